Map tiles stored on disk have no age limit. Files leave only under size pressure, and every read moves a tile away from eviction, so a place that is viewed often can keep showing an outdated map. Add a setting `map_tile_max_age_days`, fractions allowed, counted from the stored file's last write. An outdated tile should read as missing and lose its file. Outdated files found when the index is built should go too, and eviction should take outdated tiles before current ones. Zero, the default, or a negative value means no limit; values above 36500 count as 36500.

The disk side of the cache knows two things about a tile: its size and its last-use number. `readDisk` finds the name in `index_`, opens the file, sets `lastUse` to the next `useCounter_` value and returns everything in the file. Nothing on that path asks when the file was written. A tile stored a year ago is served exactly like one stored this morning.

The use order makes this worse for the tiles that matter most. `evict` returns at once while `diskTotal_` is within `diskLimit_`, and past that bound it removes the lowest use numbers first. A tile that is read often always has a high number, so it is the last to go. The places a user looks at most are therefore the ones whose map can stay outdated longest.

The missing piece is an age, and the file system already keeps one. `loadIndex` sorts the folder by modification time, so the code already relies on that time as a record of when a tile was stored. I can use it directly, without a timestamp of my own in the index and without changing the names or contents of stored files. Files already in the folder then have a usable age from the start.

The limit should be a setting, since the right value depends on how often the map data changes and how much refetching is acceptable. Days suit that scale, and a fraction such as 0.5 gives twelve hours. The default has to be 0, meaning no limit, because anything else would start dropping tiles for installations that never asked for it. Negative values mean the same as 0. I cap the value at 36500 days so that the conversion to milliseconds fits a `qint64` and the resulting moment is a sensible date.

I turn the setting into one moment, the oldest write time still allowed, and compare each file's `lastModified()` with it. An invalid `QDateTime` stands for no limit, and the check tests that first, so with the default the file's time is never looked up. The comparison is strict: a file written exactly at the oldest allowed moment is still current.

In `readDisk` the check belongs after the index lookup and before the open. An outdated tile loses its file, its size comes off `diskTotal_`, its entry leaves `index_`, and the caller gets an empty array. That is what a caller already gets for a tile that was never stored. `MapTileLoader` reads through this call and writes tiles back through `writeDisk`, so it probably fetches the tile again without any change of its own.

Take a limit of 7 days and a 20,000-byte tile written 10 days ago. Today `readDisk` returns its 20,000 bytes and gives it the newest use number. With the limit, the tile's write time lies before the allowed moment, so the file is removed, `diskTotal_` drops by 20,000 and the result is empty. A tile written 3 days ago is still returned as it is now, and with the setting at 0 both tiles are returned.

Checking only on read would leave outdated files that nobody asks for again sitting in the folder. `loadIndex` already walks every tile file once, so it is a cheap place to remove them before they are counted. If a removal fails there, the file still takes up space, so I keep it in the index and the total rather than pretend it is gone. A later read finds it outdated and still returns nothing.

Eviction needs the age as well; otherwise it could delete a good tile while keeping one that the next read would refuse. I sort by whether the tile is current, then by use number. Suppose tile A was written 10 days ago with use number 900, and tile B was written yesterday with use number 12. Today B goes first because 12 is lower. Under a 7-day limit, A sorts as `false` and B as `true`, so A goes first. With no limit every tile counts as current and the order is again the use number alone.

I considered refreshing the modification time on each read, which would carry the use order over a restart. That would defeat this feature, because a popular tile would never grow old. Age has to run from the last write, and the comment beside the `lastUse` update should say that a read leaves it alone. A write does restart it: `QSaveFile` puts a newly written file in place on commit, so the refetched tile begins with a fresh time.

There are two costs to accept. With a limit set, an eviction looks up the time of every indexed file while holding the lock, but evicting down to nine tenths of the bound keeps that from happening on each write. The setting is also read inside disk calls, which may come from any thread, so it still has to be checked that `Settings::number` is safe there. Reading it each time rather than once lets a test change it with `Settings::set`. The limit covers stored files only; a decoded image already in memory is not affected by it.

Tests should set the limit to 7, write a tile, move its file's modification time back 10 days, and expect an empty `readDisk` and a smaller `diskBytes()`. Writing the same tile again should make it readable. A second cache opened on a folder with one old and one new file should count only the new one. An eviction test should read an old tile last and still see it leave before a recent one. Finally, the 10-day-old tile must still be returned when the setting is 0.

@@ -3,7 +3,11 @@
  * in one folder whose sizes and last-use order live in an index. The first disk call builds the
  * index from the files already in the folder. Every disk call holds the mutex while it reads or
  * changes the index, the running total and the files. Each write updates the total and then evicts
- * the least recently used files once the bound is passed.
+ * the least recently used files once the bound is passed, outdated ones ahead of the rest.
+ *
+ * A stored file is outdated when its last write lies further back than "map_tile_max_age_days"
+ * (settings, 0) allows. Its tile then reads as missing and the file is removed, so that the tile
+ * can be fetched again. With 0 no file is ever outdated.
  */
 #include "MapTileCache.h"
 
@@ -11,12 +15,39 @@
 #include "Settings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+// A longer limit is cut to this many days, so that the age in milliseconds fits a qint64 and the
+// moment it leads to is a valid date.
+constexpr double longestAgeDays = 36500;
+
+// The moment before which a stored file is outdated, or an invalid date when files have no age
+// limit. The setting is in days and may be a fraction: 0.5 is twelve hours. 0, the default, and
+// negative values mean no limit.
+QDateTime oldestAllowedWrite() {
+    const double days = Settings::number(QStringLiteral("map_tile_max_age_days"), 0);
+    if (!(days > 0)) return QDateTime();
+    const double ageMs = std::min(days, longestAgeDays) * msPerDay;
+    return QDateTime::currentDateTimeUtc().addMSecs(-qint64(ageMs));
+}
+
+// Whether the file was last written before `oldest`. Without a limit the file's time is not even
+// looked up.
+bool isOutdated(const QFileInfo& file, const QDateTime& oldest) {
+    return oldest.isValid() && file.lastModified() < oldest;
+}
+
+} // namespace
 
 MapTileCache& MapTileCache::shared() {
     // The disk bound comes from the setting in megabytes: the default 50 gives 52,428,800 bytes.
@@ -66,7 +97,11 @@
     indexed_ = true;
     // Oldest modification first, so older files get the lower use numbers and are evicted first.
     const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.tile")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QDateTime oldest = oldestAllowedWrite();
     for (const QFileInfo& f : files) {
+        // An outdated file would not be served, so it goes now. One that cannot be removed still
+        // takes its space, so it stays in the index and the total.
+        if (isOutdated(f, oldest) && QFile::remove(f.filePath())) continue;
         index_.insert(f.fileName(), Entry{f.size(), ++useCounter_});
         diskTotal_ += f.size();
     }
@@ -75,16 +110,22 @@
 
 void MapTileCache::evict() {
     if (diskTotal_ <= diskLimit_) return;
-    std::vector<std::pair<quint64, QString>> byAge;
-    byAge.reserve(index_.size());
-    for (auto it = index_.cbegin(); it != index_.cend(); ++it) byAge.emplace_back(it->lastUse, it.key());
-    // Ascending use number puts the least recently used first.
-    std::sort(byAge.begin(), byAge.end());
+    const QDateTime oldest = oldestAllowedWrite();
+    // Each tile as: still current, last use, file name.
+    std::vector<std::tuple<bool, quint64, QString>> order;
+    order.reserve(index_.size());
+    for (auto it = index_.cbegin(); it != index_.cend(); ++it) {
+        const bool current = !isOutdated(QFileInfo(folder_ + QLatin1Char('/') + it.key()), oldest);
+        order.emplace_back(current, it->lastUse, it.key());
+    }
+    // false sorts before true, so outdated tiles go first, however recently they were read. Within
+    // each group, ascending use number puts the least recently used first.
+    std::sort(order.begin(), order.end());
     // Down to nine tenths of the bound, so that every write does not evict again.
     const qint64 target = diskLimit_ - diskLimit_ / 10;
     // With the default 52,428,800-byte bound, files go until the total is at most 47,185,920
     // bytes.
-    for (const auto& [use, name] : byAge) {
+    for (const auto& [current, use, name] : order) {
         if (diskTotal_ <= target) break;
         QFile::remove(folder_ + QLatin1Char('/') + name);
         diskTotal_ -= index_.value(name).size;
@@ -99,6 +140,14 @@
     auto it = index_.find(name);
     if (it == index_.end()) return {};
     QFile file(folder_ + QLatin1Char('/') + name);
+    // An outdated file is removed and leaves the index and the total, so the tile reads as missing
+    // until it is written again.
+    if (isOutdated(QFileInfo(file.fileName()), oldestAllowedWrite())) {
+        file.remove();
+        diskTotal_ -= it->size;
+        index_.erase(it);
+        return {};
+    }
     // An indexed file that cannot be opened leaves the index and the total, so later reads miss it
     // at once.
     if (!file.open(QIODevice::ReadOnly)) {
@@ -106,7 +155,8 @@
         index_.erase(it);
         return {};
     }
-    // A read counts as a use and moves the tile away from eviction.
+    // A read counts as a use and moves the tile away from eviction. It leaves the file's write time
+    // alone, so a tile that is read often still grows outdated.
     it->lastUse = ++useCounter_;
     return file.readAll();
 }
@@ -118,7 +168,8 @@
     if (data.isEmpty() || data.size() > diskLimit_) return;
     const QString name = fileFor(url);
     // QSaveFile writes to a temporary file and replaces the tile only on commit, so a failed write
-    // leaves any earlier file as it was.
+    // leaves any earlier file as it was. A committed file has a new write time, so the tile's age
+    // starts again.
     QSaveFile file(folder_ + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         Log::info(QStringLiteral("map tile not cached: %1").arg(file.errorString()));
